The folder tree tests can pass without checking anything. If the scripted tree page closes without running its test body, the expectations in that body are skipped and the test still goes green. A path missing from the tree is also handled badly. A click on it does not name the path, a state lookup goes on to read a state for no item, and the check that an archive is listed as a file can crash the test program. A body that never runs should fail its test, and a missing path should be reported by name without a crash.

OnTree is the way a test body reaches the tree page. It registers a script under the literal "TreePage", runs the page with ui::RunModal and returns. All the expectations about the tree live inside fn, and only the script calls fn. OnTree never checks that this call happened, so a page that closes without its script gives a test with no expectations about the tree, and googletest counts that as a pass.

This can happen quite easily. The scripted host looks scripts up by the page's class name, and it closes pages on which nothing is left to do, noting them in its abandoned list. If the literal in OnTree and the page's Name() ever drift apart, the lookup finds nothing, RunModal still returns, and the test stays green. I therefore register the script under page.Name(), which removes the second spelling. I also set a ran flag in the script and expect it to be true after RunModal. The flag covers other reasons for a skipped script too, for example a page that closes before its script starts.

I considered checking the value RunModal returns instead. The script closes the page with 0, and I would have to verify what the host returns for a page it gives up on before relying on a special number. Looking at host_.abandoned is another option, but that list describes one particular way of going wrong. A flag set right beside the call to fn states exactly what the test needs to know, so I prefer it.

The second weakness is a path that the tree does not have. FindPath answers ui::kTreeRoot in that case, and the tests mostly pass this value straight on. State does report the path through EXPECT_NE, but then it still calls TreeGetState with the root, which is not an item. The click loops hand the result to ClickTreeState, so the best they can give is a failed ASSERT_TRUE that does not say the path was missing. The worst line is the archive check, which dereferences the result of Record at once. For an unknown item Record probably returns a null pointer, and then the whole test program goes down with it.

I put the lookup and its message into one small helper, Item, which State and a new Click helper share. State returns -1 when there is no item. State images run from 0 to 15, so -1 can never equal an expected state. Click returns false for a missing path without sending a click, and otherwise it returns what ClickTreeState returns. Its shift parameter defaults to false, because only the click table with the "+" prefix needs Shift.

Take the path C:\T\Only as an example, and suppose the tree fails to list it. Today only becomes kTreeRoot, TreeChildren returns the top items of the tree, and the comparison with Archive.ZiP and e.txt fails with a puzzling list of special folders. With the new lines the failure names C:\T\Only, and ASSERT_NE ends the body there. When the folder is present, only holds the same item as before and the names are compared exactly as they are now.

A step in the click table shows the ordinary case. For "+T" the shift flag is true and the path is C:\T, so Click finds the same item and sends the same shifted click that the loop sends today. For "T\a.txt" the flag is false and the whole string follows C:\. The expected states and selection texts stay as they are, so a tree that behaves correctly today should still satisfy them.

For the archive I keep the record in a pointer, assert that it is not null and only then read isFolder. The assertion leaves the lambda and not the enclosing test, which is fine here because OnTree's script still closes the page afterwards. The ran flag is set before fn is called, so a body that stops early at an assertion is not reported a second time as a body that never ran. No separate test is needed for the helpers, since the existing cases exercise their normal path on every run.

@@ -59,20 +59,38 @@
       ASSERT_TRUE(MakeFile(f, "x"));
   }
 
-  // Runs fn on the tree page.
+  // Runs fn on the tree page. The checks are all in fn, so a page that
+  // closes without running it fails the test.
   void OnTree(const std::function<void(ui::ScriptedWindow&, CFileTreeCtrl&)>& fn) {
     TreePage page;
-    host_.OnPage("TreePage", [&](ui::ScriptedWindow& w) {
+    bool ran = false;
+    host_.OnPage(page.Name(), [&](ui::ScriptedWindow& w) {
+      ran = true;
       fn(w, page.tree);
       w.Close(0);
     });
     ui::RunModal(page);
-  }
-
+    EXPECT_TRUE(ran) << "the tree page closed without running the test's checks";
+  }
+
+  // The item of a path that must be in the tree; a missing one fails the
+  // test by name and gives kTreeRoot.
+  static ui::TreeItem Item(ui::ScriptedWindow& w, CFileTreeCtrl& tree, const std::wstring& path) {
+    ui::TreeItem item = tree.FindPath(w, path);
+    EXPECT_NE(item, ui::kTreeRoot) << "not in the tree: " << text::ToUtf8(path);
+    return item;
+  }
+
+  // The check state of a path; -1, which is no state, when it is missing.
   static int State(ui::ScriptedWindow& w, CFileTreeCtrl& tree, const std::wstring& path) {
-    ui::TreeItem item = tree.FindPath(w, path);
-    EXPECT_NE(item, ui::kTreeRoot) << text::ToUtf8(path);
-    return w.TreeGetState(kTree, item);
+    ui::TreeItem item = Item(w, tree, path);
+    return item == ui::kTreeRoot ? -1 : w.TreeGetState(kTree, item);
+  }
+
+  // Clicks the check image of a path; false when it is missing or refused.
+  static bool Click(ui::ScriptedWindow& w, CFileTreeCtrl& tree, const std::wstring& path, bool shift = false) {
+    ui::TreeItem item = Item(w, tree, path);
+    return item != ui::kTreeRoot && w.ClickTreeState(kTree, item, shift);
   }
 };
 
@@ -115,8 +133,7 @@
         ASSERT_NE(tree.FindPath(w, f), ui::kTreeRoot);
       for (const std::wstring& k : c.clicks) {
         bool shift = k[0] == L'+';
-        ui::TreeItem item = tree.FindPath(w, L"C:\\" + k.substr(shift ? 1 : 0));
-        ASSERT_TRUE(w.ClickTreeState(kTree, item, shift));
+        ASSERT_TRUE(Click(w, tree, L"C:\\" + k.substr(shift ? 1 : 0), shift));
       }
       for (const auto& [path, state] : c.states) EXPECT_EQ(State(w, tree, L"C:\\" + path), state) << text::ToUtf8(path);
       EXPECT_EQ(tree.AnyTicked(w), c.anyTicked);
@@ -133,16 +150,19 @@
     ASSERT_TRUE(w.ClickTreeState(kTree, t, false));
     EXPECT_EQ(w.TreeGetState(kTree, t), 15);
     EXPECT_EQ(State(w, tree, L"c:\\t\\sub\\deeper\\D.TXT"), 5);
-    ASSERT_TRUE(w.ClickTreeState(kTree, tree.FindPath(w, L"C:\\T\\a.txt"), false));
+    ASSERT_TRUE(Click(w, tree, L"C:\\T\\a.txt"));
     EXPECT_EQ(CFileTreeCtrl::SelectionText(tree.Selection(w)),
               L"Folder:C:\\T\\Only\r\nFolder:C:\\T\\Sub\r\nFile:C:\\T\\b.txt\r\n");
     // Shortcuts are not listed; archives are files, in any letter case.
-    ui::TreeItem only = tree.FindPath(w, L"C:\\T\\Only");
+    ui::TreeItem only = Item(w, tree, L"C:\\T\\Only");
+    ASSERT_NE(only, ui::kTreeRoot);
     w.ExpandTreeItem(kTree, only);
     std::vector<std::wstring> names;
     for (ui::TreeItem c : w.TreeChildren(kTree, only)) names.push_back(w.TreeGetText(kTree, c));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Archive.ZiP", L"e.txt"}));
-    EXPECT_FALSE(tree.Record(tree.FindPath(w, L"C:\\T\\Only\\Archive.ZiP"))->isFolder);
+    const filecopy::ItemRecord* archive = tree.Record(Item(w, tree, L"C:\\T\\Only\\Archive.ZiP"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->isFolder);
     EXPECT_FALSE(tree.SetItemState(w, ui::kTreeRoot, 0, 0));
     EXPECT_FALSE(tree.SetItemState(w, t, 10, 0));
     EXPECT_EQ(tree.Diagnostics(), (std::vector<std::wstring>{L"NULL item in CFileTreeCtrl::SetItemState!"}));
@@ -168,7 +188,7 @@
     OnTree([&](ui::ScriptedWindow& w, CFileTreeCtrl& tree) {
       for (const wchar_t* f : {L"C:\\T\\Sub\\Deeper\\d.txt", L"C:\\T\\Only\\e.txt", L"C:\\T\\a.txt"})
         ASSERT_NE(tree.FindPath(w, f), ui::kTreeRoot);
-      for (const std::wstring& k : c.clicks) ASSERT_TRUE(w.ClickTreeState(kTree, tree.FindPath(w, L"C:\\" + k), false));
+      for (const std::wstring& k : c.clicks) ASSERT_TRUE(Click(w, tree, L"C:\\" + k));
       EXPECT_EQ(CFileTreeCtrl::SelectionText(tree.Selection(w)), c.selection);
     });
   }
